`dbm_list_assign_clock_plus` performs x_k := x_j + v on a chain of zones, but it cannot be used when k and j are the same clock. It hands that case straight to `dbm_assign_clock_plus`, which requires the two to differ, so an ordinary increment such as x := x + 3 has no defined result. When k equals j, all members should have that clock moved by v, exactly as `dbm_list_shift_clock` would move it. Setting a clock from itself with no offset, `dbm_list_copy_clock` included, should leave the zones untouched. Results for two different clocks must stay as they are.

`dbm_list_assign_clock_plus` is a thin lift: it walks the chain with `for_each_member` and calls `dbm_assign_clock_plus(zone, dim, k, j, v)` on each zone with the arguments it received. The declaration of that zone operation in dbm.h describes it as x_k := x_j + v with k != j. The list function neither checks that condition nor handles the case it leaves out, so k == j reaches an operation that promises nothing for it.

The case is not exotic. An update of the form x := y + c is the general shape of a clock assignment, and x := x + c is the same shape with both names equal. Code that translates such updates has no natural reason to treat the second one specially, and it gets no failure signal if it doesn't: the list function returns void, and the members are rewritten in place. A wrong matrix then stays in the federation and only shows up later, in an inclusion test or a constraint.

Take dimension 2 and one member with 2 <= x_1 <= 5. Its entry (0, 1) is the raw bound -3 (at most -2), and its entry (1, 0) is 11 (at most 5). For k = 1, j = 1, v = 3, the present code calls `dbm_assign_clock_plus(zone, 2, 1, 1, 3)`, and the outcome depends on how that function happens to be written. An implementation that pins the entries (k, j) and (j, k) to the offset would probably write both values to the diagonal entry (1, 1), because the two positions coincide. The last value written could then be -5, the bound for at most -3, and `dbm_is_empty` reads a diagonal entry like that as an empty zone.

The right answer for that input is already available from `dbm_shift_clock`, which is x_k := x_k + v. Shifting by 3 moves entry (0, 1) from -3 to -9 and entry (1, 0) from 11 to 17, which means 5 <= x_1 <= 8. With the new code the same call reaches `dbm_shift_clock(zone, 2, 1, 3)` and gives exactly that zone. For an input with two different clocks, say k = 2, j = 1, v = 3 in dimension 3, the new code still calls `dbm_assign_clock_plus` with the same arguments as today, so those results don't move.

`dbm_list_copy_clock` is the same assignment with offset zero, so it raises the same question when k == j. The answer there is trivial, since x_k := x_k changes nothing. The declaration of `dbm_copy_clock` doesn't exclude equal clocks, so the call is probably harmless today. I still want the list form to settle it by the same rule, because then the answer no longer depends on how a row and column are copied onto themselves.

That is why I put the rule in one small template, `update_from_clock`, next to `for_each_member`, instead of writing a separate branch in each function. It takes k, j, the offset and the zone operation for two different clocks. When k and j differ, it runs that operation over the members. When they are equal, it shifts the clock by the offset, or does nothing if the offset is zero. The comparison happens once per call, outside the walk, because neither k nor j depends on the member.

I considered simply forwarding to `dbm_list_shift_clock` from the assignment function. That works for the assignment, but the copy would need its own early return, and the reason for both would be written twice. Another option is to relax `dbm_assign_clock_plus` itself. That would change the contract of the zone library core for every caller, whereas the awkwardness I want to remove belongs to the list operation, which is where a general update arrives.

A negative offset needs care. `dbm_shift_clock` leaves it to the caller to keep x_k >= 0, and the self-assignment inherits that duty. With the member above and v = -4, entry (0, 1) becomes 5 and entry (1, 0) becomes 3, that is -2 <= x_1 <= 1, and the caller still has to constrain the result. I don't clamp here: the result should match `dbm_list_shift_clock`, and a list function has no allocator through which to release a member that turns out empty.

Two comments have to move with the code. The one above the list functions says that each passes its arguments unchanged to the zone operation of the same name, which stops being true for a clock set from itself. The comment at the top of the file describes `for_each_member` as the route for the `dbm_list_` functions, so it should mention the new step. The signatures stay as they are, and existing calls compile unchanged.

A test should build a chain of at least two different members, apply the self-assignment with a positive offset to one copy and `dbm_list_shift_clock` to another, and compare the zones word for word. It should also check that a self-assignment with offset zero and a self-copy leave each matrix identical to its original, that the empty chain is accepted, and that an assignment between two different clocks still equals `dbm_assign_clock_plus` applied to each member.

@@ -1,9 +1,11 @@
 /*
  * Lifts single-zone operations to federations, which are singly linked lists of zones sharing one
  * dimension. The dbm_list_ functions run their zone operation over every node in list order
- * through for_each_member and never change the list's shape. The dbm_fed_constrain_ functions run
- * through constrain_members, which unlinks and frees each member the constraint leaves empty and
- * reports whether any member remains. Removed nodes go to the freed allocator passed in.
+ * through for_each_member and never change the list's shape. The two that set one clock from another
+ * get there through update_from_clock, which also settles what a clock set from itself means. The
+ * dbm_fed_constrain_ functions run through constrain_members, which unlinks and frees each member
+ * the constraint leaves empty and reports whether any member remains. Removed nodes go to the freed
+ * allocator passed in.
  */
 #include "dbm/dbm.h"
 #include "dbm/extrapolation.h"
@@ -21,6 +23,21 @@
 {
     for (; list != nullptr; list = list->next) {
         operation(list->zone());
+    }
+}
+
+// Performs x_k := x_j + v on every member, where update is the zone operation that does so for two
+// different clocks. The zone operations need not accept k == j, so that case never reaches update:
+// x_k := x_k + v is a shift of x_k, and with v = 0 it changes nothing. As with dbm_shift_clock, the
+// caller keeps x_k >= 0 when v is negative.
+template <class Update>
+void update_from_clock(dbm_node_t* list, uint32_t dim, uint32_t k, uint32_t j, int32_t v, Update update)
+{
+    // k and j are the same for the whole list, so the choice is made once, not per member.
+    if (k != j) {
+        for_each_member(list, update);
+    } else if (v != 0) {
+        for_each_member(list, [&](dbm_bound_t* zone) { dbm_shift_clock(zone, dim, k, v); });
     }
 }
 
@@ -47,7 +64,9 @@
 } // namespace
 
 // Each dbm_list_ function below passes dim and its other arguments unchanged to the zone operation
-// of the same name for every member. No member is checked for emptiness or removed.
+// of the same name for every member. The exception is a clock set from itself (k == j) in
+// dbm_list_copy_clock and dbm_list_assign_clock_plus, which update_from_clock handles. No member is
+// checked for emptiness or removed.
 void dbm_list_up(dbm_node_t* list, uint32_t dim)
 {
     for_each_member(list, [&](dbm_bound_t* zone) { dbm_up(zone, dim); });
@@ -70,7 +89,8 @@
 
 void dbm_list_copy_clock(dbm_node_t* list, uint32_t dim, uint32_t k, uint32_t j)
 {
-    for_each_member(list, [&](dbm_bound_t* zone) { dbm_copy_clock(zone, dim, k, j); });
+    // A copy is an assignment with offset 0, so a clock copied onto itself leaves the list as it is.
+    update_from_clock(list, dim, k, j, 0, [&](dbm_bound_t* zone) { dbm_copy_clock(zone, dim, k, j); });
 }
 
 void dbm_list_shift_clock(dbm_node_t* list, uint32_t dim, uint32_t k, int32_t v)
@@ -80,7 +100,10 @@
 
 void dbm_list_assign_clock_plus(dbm_node_t* list, uint32_t dim, uint32_t k, uint32_t j, int32_t v)
 {
-    for_each_member(list, [&](dbm_bound_t* zone) { dbm_assign_clock_plus(zone, dim, k, j, v); });
+    // k and j may be the same clock here, although dbm_assign_clock_plus requires them to differ.
+    // The result is then that of dbm_list_shift_clock.
+    update_from_clock(list, dim, k, j, v,
+                      [&](dbm_bound_t* zone) { dbm_assign_clock_plus(zone, dim, k, j, v); });
 }
 
 void dbm_list_keep_lower_bounds(dbm_node_t* list, uint32_t dim)
